Connecting a capture window to a driver fails as soon as the first chosen format does not work, even when the camera offers others that would. A refused format, or a stream that cannot start because the USB bus lacks bandwidth, leaves the window black. In both cases connecting should move on to the next best format for the window's size and fail only when none is left. The picture may then come from a smaller format. A camera that is busy, failing or gone should still fail at once, and so should any other start error.

connectDriver opens the device, asks chooseDefaultFormat for one option, applies it with setFormat and starts a CaptureStream. Each of these steps has exactly one chance. If setFormat gives an error, the function returns 0 without even logging it. If CaptureStream::start gives an error, it logs the context and returns 0. The list from formatOptions is used for a single choice and then thrown away, although it usually holds several entries that would serve the window.

Two quite different failures end up in that same 0. The first is a device that advertises a format and then refuses it in setFormat, typically with EINVAL. The second is a device that accepts the format but cannot start streaming, because the bus has no room for the data rate; Linux reports that as ENOSPC. The second is common when two cameras share a hub. In both cases a different entry of the same list has a good chance of working, so giving up is premature.

Trying again later does not help. The program asks for the driver repeatedly, as the comment at the top of connectDriver says, but every call makes the same choice from the same list and runs into the same refusal. The window therefore stays black until something outside the program changes. The remedy has to be inside one connect call, where the knowledge of what has just failed is still available.

I want the fallback order to follow the rule that already picks the first format. chooseDefaultFormat is a pure function over a list of options and a window size, so the simplest way to get the second best format is to remove the failed option and call it again. A small file-local class, FormatAttempts, holds the remaining options and the window size. Writing a separate sort order here would duplicate the preference for 4:3 sizes and MJPEG, and the two rules could drift apart.

The two failures call for different removals. A refused format says something about that pixel format at that size, so refuse removes the options for which sameSize holds. I use sameSize rather than full equality because it ignores the frame interval: a pixel format that is refused at one size is not worth repeating at another rate. It also guarantees progress even if the chosen option came back with its interval filled in.

A bandwidth failure says more. If a pixel format is too much for the bus at one size, the same pixel format with as many pixels or more is too much as well. refuseFrom therefore removes every option with the same fourcc whose pixel count is at least that of the failed one. Without this, the rule would go on to larger sizes first, since it prefers sizes that cover the window, and each of those hopeless attempts would cost a full open and start. Other pixel formats stay in the list, because a compressed one may fit where an uncompressed one does not.

Take a camera that offers YUYV at 640x480, 352x288 and 320x240, with a window of 640x480. The first choice is YUYV 640x480. If start fails with ENOSPC, the present code returns 0. With the fallback, 640x480 is removed because its 307200 pixels are not fewer than the failed count, while the two smaller sizes remain. No remaining size covers the window, so the rule takes the largest 4:3 size, which is 320x240. If that one starts, connectDriver returns 1 and the window shows a coarser picture instead of black.

Now take a camera that offers MJPG and YUYV at 640x480 and refuses the MJPG one with EINVAL. Today setFormat fails once and the result is 0. In the new flow applyBestFormat removes MJPG 640x480, gets YUYV 640x480 as the next choice and applies it to the same open device. No second open is needed, because the device has not started streaming and setFormat may be called again.

Some errors are not about the format at all. EBUSY means that another program holds the camera, and EIO, ENODEV and ENXIO mean that it is failing or gone. Walking through the whole list then only repeats the same error, and it does so on the user-interface thread at every connect request. refusesEveryFormat recognises these four codes, and applyBestFormat gives up on the first one. For a busy camera the result is thus 0 after one setFormat call, just as it is now.

For start I go the other way and continue only on ENOSPC. A failed start costs a reopened device, and most of its other causes, such as a lack of memory or a camera in use, do not go away with another format. Any other error from start returns 0 immediately, with the same log message as before.

Ownership decides the shape of the loop. CaptureStream::start takes the device by value, so after a failed start the window no longer has it, and the next format needs a fresh open. I do not use CaptureStream::finish for this, because it needs a running stream and here there is none. Opening now happens in two places, so it moves into openDevice, which keeps the existing log message and returns null on failure. If the reopening fails, connectDriver returns 0. The remaining options survive the reopening, so formats that were already ruled out are not asked for again.

The generation counter needs care inside a loop. Every call of start gets its own value of generation_, incremented right before it, and the callback captures that value. A late report from an earlier attempt could therefore never match the stream that finally runs. The loop runs while stream_ is empty, which holds on entry because disconnectDriver has just been called, and driver_ and seen_ are set only after it has ended with a running stream. I write the callback's parameter as base::SystemError, the type that EndedCallback declares.

The loop always ends, because each failed attempt either returns or removes at least the option it tried. There is one consequence to accept: a window that connected at a smaller format keeps it while its stream runs, since asking again for the same driver simply answers 1. Returning to a better format takes a disconnect and a new connect. Switching formats in a live preview would interrupt the picture, so I leave that alone.

The tests should use a fake device and pin down four cases. When the first format is refused with EINVAL, connecting succeeds with the second and opens the device once. When start fails with ENOSPC, connecting succeeds at a smaller size after a second open, without trying a larger size of the same pixel format. When setFormat gives EBUSY, the result is 0 after a single setFormat call. When every format fails, the result is 0 and no stream remains. The refused formats also appear in the video debug log, which explains a coarse picture to whoever looks into it.

@@ -1,6 +1,7 @@
 /*
  * Runs one capture window: it opens a driver through the provider, starts a CaptureStream at a
- * format chosen for the window's size, and shows the stream's frames. Messages from handleMessage
+ * format chosen for the window's size, and shows the stream's frames. When the device refuses a
+ * format or lacks the bandwidth for it, the next best one is tried. Messages from handleMessage
  * reach the same methods the window uses for itself. A preview timer calls pullFrame, which takes
  * the newest frame into shown_ and repaints; render paints shown_ and also serves pixels(). A
  * counter (generation_) tags each started stream, so that an end report from a replaced stream
@@ -10,8 +11,16 @@
 
 #include <QPainter>
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "platform/base/system_error.h"
 #include "platform/video/areascaler.h"
+#include "platform/video/capturedevice.h"
 #include "platform/video/capturestream.h"
 #include "platform/video/formatchoice.h"
 #include "platform/video/privateclipboard.h"
@@ -22,6 +31,76 @@
 
 // Default preview timer interval in milliseconds, kept until setPreviewRate changes it.
 constexpr int kDefaultPreviewRateMs = 66;
+
+std::int64_t pixelCount(const FormatOption& option) {
+  return static_cast<std::int64_t>(option.width) * option.height;
+}
+
+// The formats one connect may still ask for. Failed ones are taken out, and the next choice follows
+// the same rule as the first.
+class FormatAttempts {
+ public:
+  FormatAttempts(std::vector<FormatOption> options, QSize window)
+      : options_(std::move(options)), window_(window) {}
+
+  // The best format left for the window; nothing when none is left.
+  std::optional<FormatOption> best() const { return chooseDefaultFormat(options_, window_); }
+
+  // The device does not accept `option`, whatever its frame interval.
+  void refuse(const FormatOption& option) {
+    std::erase_if(options_, [&](const FormatOption& other) { return other.sameSize(option); });
+  }
+
+  // The bus has no room for `option`, so the same pixel format with as many pixels or more is
+  // hopeless too.
+  void refuseFrom(const FormatOption& option) {
+    std::erase_if(options_, [&](const FormatOption& other) {
+      return other.fourcc == option.fourcc && pixelCount(other) >= pixelCount(option);
+    });
+  }
+
+ private:
+  std::vector<FormatOption> options_;
+  QSize window_;
+};
+
+// Whether the error is about the device and not about the format asked for: a device that is held
+// by another program, failing or gone refuses every format alike.
+bool refusesEveryFormat(const base::SystemError& error) {
+  switch (error.code) {
+    case EBUSY:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens driver `number`; null when it does not open.
+std::unique_ptr<CaptureDevice> openDevice(DeviceProvider& provider, int number) {
+  auto device = provider.open(number);
+  if (!device) {
+    qCDebug(lcVideo) << "driver" << number << "did not open:" << device.error().context.c_str();
+    return nullptr;
+  }
+  return std::move(*device);
+}
+
+// Gives the device the best format it accepts and returns that option; nothing when no format is
+// left or the device itself is at fault.
+std::optional<FormatOption> applyBestFormat(CaptureDevice& device, FormatAttempts& attempts) {
+  while (const auto option = attempts.best()) {
+    const auto format = device.setFormat(*option);
+    if (format) return option;
+    qCDebug(lcVideo) << "format" << option->toText().c_str()
+                     << "was refused:" << format.error().context.c_str();
+    if (refusesEveryFormat(format.error())) return std::nullopt;
+    attempts.refuse(*option);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,8 +141,8 @@
   }
 }
 
-// The window is sized to its host right after connecting, so the format is
-// chosen for whichever of the two is larger.
+// The window is sized to its host right after connecting, so the first format
+// and any fallback are chosen for whichever of the two is larger.
 QSize CaptureWindow::formatWindowSize() const {
   QSize size = this->size();
   if (parentWidget()) size = size.expandedTo(parentWidget()->contentsRect().size());
@@ -75,28 +154,34 @@
   if (stream_ && number == driver_ && stream_->isRunning()) return 1;
   // The old stream is let go before the device is opened again, even when it is the same driver.
   disconnectDriver();
-  auto device = provider_->open(number);
-  if (!device) {
-    qCDebug(lcVideo) << "driver" << number << "did not open:" << device.error().context.c_str();
-    return 0;
-  }
-  const auto option = chooseDefaultFormat((*device)->formatOptions(), formatWindowSize());
-  if (!option) return 0;
-  if (auto format = (*device)->setFormat(*option); !format) return 0;
-  // Each start gets a new generation; the callback captures it so that streamEnded can tell
-  // whether the stream that ended is still the current one.
-  const std::uint64_t generation = ++generation_;
-  auto stream = CaptureStream::start(std::move(*device), [this, generation](const Error&) {
-    // Queued, so streamEnded runs later from this object's event loop and not inside the stream's
-    // own callback.
-    QMetaObject::invokeMethod(
-        this, [this, generation] { streamEnded(generation); }, Qt::QueuedConnection);
-  });
-  if (!stream) {
+  auto device = openDevice(*provider_, number);
+  if (!device) return 0;
+  FormatAttempts attempts(device->formatOptions(), formatWindowSize());
+  while (!stream_) {
+    const auto option = applyBestFormat(*device, attempts);
+    if (!option) return 0;
+    // Each start gets a new generation; the callback captures it so that streamEnded can tell
+    // whether the stream that ended is still the current one.
+    const std::uint64_t generation = ++generation_;
+    auto ended = [this, generation](const base::SystemError&) {
+      // Queued, so streamEnded runs later from this object's event loop and not inside the
+      // stream's own callback.
+      QMetaObject::invokeMethod(
+          this, [this, generation] { streamEnded(generation); }, Qt::QueuedConnection);
+    };
+    auto stream = CaptureStream::start(std::move(device), std::move(ended));
+    if (stream) {
+      stream_ = std::move(*stream);
+      continue;
+    }
     qCDebug(lcVideo) << "driver" << number << "did not start:" << stream.error().context.c_str();
-    return 0;
-  }
-  stream_ = std::move(*stream);
+    // Only a lack of bandwidth can be cured by a smaller format.
+    if (stream.error().code != ENOSPC) return 0;
+    attempts.refuseFrom(*option);
+    // The failed start took the device with it, so the next format needs it opened again.
+    device = openDevice(*provider_, number);
+    if (!device) return 0;
+  }
   driver_ = number;
   // seen_ starts over for the new stream, so its first frame is taken by the next pull.
   seen_ = 0;
